The PathMap test that checks every ordered pair of paths works out the same expected native paths again for each pair, so its cost rises needlessly as paths are added. Each expectation should be computed once, with every existing check and failure message kept.

The test walks all ordered pairs of `paths`, locates both members of the pair on one shared `map`, and compares `place.native` with `nativeOf(path)`. That call sits in the innermost loop, so for n paths it runs 2n² times although there are only n different answers. Each call is probably as costly as `codeOf` next to it, which calls `someMap()` anew for a single lookup. The braced list `{first, second}` also copies both strings for every pair, because it becomes an initializer list of `std::string`.

The pairs themselves have to stay. `PathMap` keeps two mutable trails of what it located last, and `locate` updates them although it is const, so the order of requests on the shared `map` is exactly what this test exercises. The expected value is different: it must come from a map that has seen no other request, and it does not depend on the pair. I therefore compute it before the loops, once per path, and store it beside its path in a small `Lead` struct. Using `nativeOf` on the shared `map` would be cheaper still, but it would make the expectation depend on the very state under test. A `std::map` keyed by path would also work, but it would add a lookup per check, whereas the loops can simply walk the `Lead` entries and take pointers to them, which also avoids the string copies.

Take the two entries `C:\` and `F:\` on their own. Today the four ordered pairs lead to eight `nativeOf` calls, four for each path. With the expectations prepared first there are two calls, and the same eight `locate` calls still run on the shared map in the same order.

Each check keeps its meaning: `locate` must succeed, `place.native` must equal the answer of a fresh map, and `place.core` must equal the text asked for. `Place` is still constructed anew for each request, so nothing left over from the previous one can hide a missing assignment. The failure text still names the path and the first member of the pair. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -30,6 +30,12 @@
     EXPECT_EQ(status.code(), 0U) << path;
     return place.native;
 }
+
+// A path of the core and the native one that it leads to on a fresh map.
+struct Lead {
+    std::string path;
+    std::string native;
+};
 
 std::uint32_t codeOf(const std::string& path) {
     Place place;
@@ -79,16 +85,21 @@
                                             "F:\\a\\b\\c\\d\\e\\f\\g\\h\\",
                                             "C:\\",
                                             "F:\\"};
-    const PathMap map = someMap();
-    for (const std::string& first : paths) {
-        for (const std::string& second : paths) {
-            for (const std::string& path : {first, second}) {
+    // The expected places do not depend on the pair, so they are worked out once, before the loops.
+    std::vector<Lead> alone;
+    for (const std::string& path : paths) {
+        alone.push_back({path, nativeOf(path)});
+    }
+    const PathMap map = someMap();
+    for (const Lead& first : alone) {
+        for (const Lead& second : alone) {
+            for (const Lead* asked : {&first, &second}) {
                 Place place;
-                ASSERT_TRUE(map.locate(path, place).ok()) << path;
-                EXPECT_EQ(place.native, nativeOf(path)) << path << " after " << first;
+                ASSERT_TRUE(map.locate(asked->path, place).ok()) << asked->path;
+                EXPECT_EQ(place.native, asked->native) << asked->path << " after " << first.path;
                 // core keeps the text exactly as asked for, unfolded '..' steps and trailing
                 // separators included.
-                EXPECT_EQ(place.core, path);
+                EXPECT_EQ(place.core, asked->path);
             }
         }
     }
